When the transaction around saving or deleting a student cannot begin, for instance because another workstation holds the database, the operation fails at once. The user has to start it over, and for a deletion that includes answering the confirmation again. Let the user try again on the spot: a question should name the student and the operation, say that nothing was changed, and offer to retry or cancel. Cancelling must end with the same store error as now, and so must a run that only takes default answers. No question may appear while a bulk run's transaction is open.

Saving and deleting a student both open the write through `m_write.begin(students.database())`, called directly in the before-handler. `begin` is declared to throw `StoreError` when the database is busy. In the post, the call stands just before the `try` block, and in the deletion it stands before the check for a null number. In both handlers the exception therefore leaves straight away, and the operation is over after a single attempt.

On a network this is an ordinary situation rather than a fault. `RowTransaction` takes the write lock at once so that two workstations never read the same number, which means that one workstation's write can turn another's away. The lock is probably held only briefly, so a second attempt a moment later would normally succeed. The deletion suffers most, because it asks for confirmation first, and a busy database throws that answer away.

The new behaviour lives in two small helpers in the anonymous namespace. `beginWrite` loops around `begin`: it returns on success, and on a `StoreError` it either asks the user or rethrows. `askToRetry` builds the question and returns true only for `Retry`. Both handlers call `beginWrite` with the operation's name and the student's name, so they cannot drift apart in how they treat a refused start.

The rule that no box may appear while the transaction is active decides where the question can go. When `begin` throws, this write has no transaction, so the lock does not wait on the person at the screen. The same reasoning excludes a question after a later failure, such as a refused statement, because the lock is held at that point. I therefore limit the retry to the start of the write and leave the handling of later failures alone.

A bulk run is the exception, because there the row's transaction is only a savepoint inside the run's own. If that savepoint cannot start, the outer transaction is still open and a box would hold its lock for as long as the user hesitates. `beginWrite` checks `db.inTransaction()` and rethrows without asking in that case. I make the check after the failure and not before the loop, because `begin` first rolls back anything a previous write left open, and such a leftover must not be mistaken for a bulk run.

The error handlers do offer `ErrorAction::Retry`, and using it looks tempting at first. However, those handlers serve failures of the write itself, when the dependent copies may already have been made and then rolled back, so a retry from there would have to be sure that the before-handler runs again. Repeating only `begin` is simpler, because nothing has been written yet. Retrying silently a fixed number of times is the other option, but it would freeze the window without explanation, and I have no basis for choosing the count.

On Cancel, `beginWrite` rethrows the original `StoreError` with a plain `throw;`, so the caller gets the same exception and message as now. Turning Cancel into `Abort` would make the operation stop silently, and callers that depend on the error would no longer learn that the write failed. The question does not repeat the store's message, since the caller probably shows it after Cancel. Each refused attempt goes to the `lcRules` log with its cause, so an attempt that later succeeds still leaves a trace.

`Cancel` is also the default button. The console version of the dialogs answers with the default, so a command-line run makes one attempt, writes the question to standard error and then gets the `StoreError`. With `Retry` as the default, the same run would loop for as long as the lock lasted. Someone pressing Enter without reading also lands on the outcome that exists now.

Take a student named Ana who is being saved while another workstation holds the lock. Under the present lines `begin` throws once and the post ends with the `StoreError`. Under the new lines a box opens with "Não foi possível iniciar a gravação do aluno \"Ana\"." If the other workstation finishes and the user chooses Retry, the second `begin` succeeds and the handler carries on into its `try` block. For a deletion the first line reads "a exclusão do aluno", and the confirmation already given still stands.

Waiting at the question should not make the roll number stale. `nextRollNumber` is meant to be called inside the transaction that writes the number, so it is read after `begin` has succeeded. If the highest number in the class is 12 when the box opens and the other workstation commits 13, a student moving into that class should get 14. The facts about the student come from the row being edited, so another workstation's write does not alter them.

A row may have no name yet, and quoting an empty text would look broken. If the name is blank after trimming, the question says "do aluno sem nome". The wording is assembled with the two-argument form of `arg`, which substitutes both values together, so a percent sign in a typed name is not taken for a placeholder. The deletion of a row without a number also passes through `beginWrite`, because its transaction begins before the null check, and it gets the same question.

A test should hold the write lock from a second connection and script the dialog answers. Cancel must give one question and the `StoreError`, with the student's rows unchanged. Retry, with the lock released inside the scripted answer, must let the post and the deletion complete, and the deletion must ask for its confirmation only once. A further case should make the start fail inside an outer transaction and check that no question appears. The two handlers need no other change, because everything after `begin` runs under the same conditions as before.

@@ -5,14 +5,19 @@
  * the transaction commits. A deletion asks for confirmation, removes the dependents inside the
  * transaction and commits after the row goes. Failed statements are collected in m_failures and
  * shown only after commit or rollback, since no box may appear while the transaction is active.
+ * When the transaction cannot begin, nothing is locked yet: the user may try again or cancel, and
+ * cancelling passes the store's error on. Inside a bulk run nothing is asked.
  */
 #include "data/modules/StudentRules.h"
 
 #include "core/Diagnostics.h"
 #include "core/Dialogs.h"
+#include "data/modules/RowTransaction.h"
 #include "data/modules/RuleStatement.h"
 #include "data/modules/StudentService.h"
 #include "data/settings/Settings.h"
+#include "data/store/Database.h"
+#include "data/store/StoreError.h"
 #include "data/store/Table.h"
 
 #include <utility>
@@ -22,6 +27,49 @@
 namespace {
 
 const QString kExecuteError = QStringLiteral("Erro ao executar: ");
+
+// The two writes as the retry question names them.
+const QString kPostOperation = QStringLiteral("gravação");
+const QString kDeleteOperation = QStringLiteral("exclusão");
+
+// Asks whether a write that could not begin should be tried again; true for Retry. The cause is
+// left out: the caller gets it with the error when the user cancels.
+bool askToRetry(const QString &operation, const QString &studentName)
+{
+    const QString student = studentName.trimmed().isEmpty()
+        ? QStringLiteral("aluno sem nome")
+        : QStringLiteral("aluno \"%1\"").arg(studentName);
+    core::Message question;
+    question.text = QStringLiteral(
+        "Não foi possível iniciar a %1 do %2.\rOs dados podem estar em uso por outra estação. "
+        "Nada foi alterado.\rDeseja tentar novamente?").arg(operation, student);
+    question.caption = QStringLiteral("Atenção");
+    question.icon = core::Icon::Warning;
+    question.buttons = core::Button::Retry | core::Button::Cancel;
+    // Without windows the default answers: it must end the write, not repeat it for ever.
+    question.defaultButton = core::Button::Cancel;
+    return core::dialogs().show(question) == core::Button::Retry;
+}
+
+// Begins the transaction of one write, as often as the user asks for it. Throws the StoreError
+// of the last attempt when the user cancels.
+void beginWrite(RowTransaction &write, const Database &db, const QString &operation,
+                const QString &studentName)
+{
+    for (;;) {
+        try {
+            write.begin(db);
+            return;
+        } catch (const StoreError &e) {
+            qCWarning(core::lcRules) << "ALUNOS: transação não iniciada:" << operation << "->"
+                                     << e.message();
+            // A bulk run's transaction is still open here and holds its lock: no box may wait
+            // on the user, so the run gets the error at once.
+            if (db.inTransaction() || !askToRetry(operation, studentName))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +160,8 @@
     m_changed = moved || student.name != m_oldName;
 
     const StudentService students = service();
-    m_write.begin(students.database());
+    // Nothing is read or written for the post before this succeeds, so trying again is safe.
+    beginWrite(m_write, students.database(), kPostOperation, student.name);
     try {
         // The charges' copy is refreshed again after the post when it matters; a failure here
         // only goes to the log.
@@ -207,7 +256,8 @@
     const StudentService students = service();
     // The transaction begins even for a row without a number, so the dataset's own removal runs
     // inside it.
-    m_write.begin(students.database());
+    // Trying again here keeps the confirmation already given.
+    beginWrite(m_write, students.database(), kDeleteOperation, alunos.asText("NOME"));
     if (number.isNull())
         return;
     try {
